One test in the gdr suite holds nearly all checks of statuses, outputs and messages: usage mistakes, unreadable files, failed imports, ranges, channels and missing points share one setup and one table. When it fails, its name says little. The store is compared only once, after the whole table, so a command that damages it is not named.

Please replace it with tests named by subject, and report a changed store or a leftover ".importing" file against the command at fault. Keep every present check, and also cover the last valid point, picking a channel by name and by number, and a failed import where no store exists.

The test StatusesOutputsAndMessages begins with a long setup: it imports the small recording, keeps the store's bytes in first, and writes other.shdr, bad.shdr, none.shdr, text.gdr, cut.gdr, long.shdr and unnamed.shdr. Then one table of tuples runs through a single loop that calls Expect. A reader who wants to know why one row expects what it does has to look for its file among all of these. The name of the test does not help either, because a failure in channel selection and a failure in usage messages appear under the same name.

The more serious weakness is where the store is checked. The comparison of Slurp(store) with first comes after the loop, and so does the check for the ".importing" file. Suppose that the import of none.shdr damaged small.gdr. The rows that read the store afterwards would then fail with confusing output, and the final comparison would fail as well, but it would carry no argument text. Nothing would say directly that the import was the cause.

The ".importing" check has a similar blind spot. A leftover from one import could be replaced or cleaned up by a later import to the same path, and the single check at the end would then pass. With a check after each command, that leftover is reported while it still exists.

I therefore want two things: tests divided by subject, and a shared way to run a group of rows that watches the store as it goes. The rows are already nearly in subject order, so most of them can stay as they are, with a test boundary placed between the groups. The row that reads other.shdr is the exception. It belongs with the unreadable files, not after the failed imports, so it moves there.

For the shared part I add a small aggregate, Command, and a member function, ExpectEach. It takes a span of commands and, optionally, the path of a store. It calls Expect for each command, so the rules for comparing output and messages stay in one place, including the "..." form. When a store is named, it reads the bytes before the first command and compares them after every command, with the command's arguments in the failure message.

I considered putting the small recording and its store in a derived fixture with its own SetUp. That would change the suite name for some of the tests, and the groups that need no store would have to stay elsewhere. Keeping everything in GdrTest and repeating two lines of setup is plainer. It also keeps ASSERT_EQ in the test body, so a failed first import still stops that test before it uses the store.

The price is more runs of gdr. The old test imports small.gdr once, while six of the new tests each import it for themselves. The recording has 2 channels of 4 points, so I accept that cost in exchange for tests that can be run alone and do not depend on one another's files.

Two expected texts are needed by more than one test, so they become members of the fixture. One is notThis, the beginning of the message for a file of another format. The other is the whole recording as CSV, which I name smallCsv because all would be too vague outside its old test. Its value is the same five lines, with the quoted name "A,B" in the first of them.

The ranges deserve a closer look. The table refuses --from 3 --count 2, which would need point 4, and it accepts --from 4 without a count as an empty range. It has no row for the last range that is valid with a count. For --from 3 --count 1 the output must be the names row and then 3.5,8, because that is the fourth point of the recording. If the bound were too strict by one, none of the present range rows would notice, while the new row would fail with status 2 instead of 0. I also add --count 2 without --from, which must give the points 0.5,2 and 1.5,4.

For channels, the present rows mix names and numbers in one selection, C,0,1, and refuse Cz and 2. I add the channel C read once by its name and once as number 1, both giving 2, 4, 6 and 8. For the recording without names, I add a plain read and --channels 0. No channel there is named "0", so I expect the output 1, 1, 4 on three lines and no message, in contrast to --channels 1,2,2, which must still explain what channel 1 is.

For the declared length, long.shdr promises 6 points and small.eeg holds 4. The import into long.gdr stays a check of its own with empty output and messages, and the test stops if no store exists afterwards. To the full reads I add --from 3 --count 2 on that store. This range crosses from the last real point into the missing ones, so it must give 3.5,8 and then 0,0. The message about 4 of the 6 points should probably appear for this range too, since one of its two points is missing.

The failed imports get one more case. Today both of them aim at a store that already exists. I also send other.shdr and none.shdr to fresh.gdr, which does not exist, and expect a non-zero status, no store and no ".importing" file. The existing store survives a failure byte for byte, so gdr probably writes beside the target and renames at the end, and a failure should then create nothing at the target. I leave the message out of this loop because the rows just before it already compare it exactly.

There is another failed import in the file, in the test about control characters, where the value "\x1B[2J" stands in place of BINARY. It imports over ctl.gdr but checks only the status, the output and the message. It ends with the same OpenRawFile code, 0x80041003, as the import of none.shdr, so the same promise about the store should hold. I run it through ExpectEach with that store, and its expected text stays the same.

No check is dropped: the example in read --help moves to the usage test, and the comparison of summaries gets a test of its own with a fresh import. Anyone who selects StatusesOutputsAndMessages with a filter finds no test of that name any more, so such a filter has to name the new tests instead. All of them stay in the GdrTest suite, so a filter on the suite still finds them. What has to be confirmed by running is that every group passes alone as well as together with the others, because order no longer carries any files from one group to the next.

@@ -63,6 +63,23 @@
       EXPECT_EQ(run.err, err) << arguments;
     }
   }
+  // A command line and what it must give, in the order that Expect takes them.
+  struct Command {
+    std::string arguments;
+    int status;
+    std::string out, err;
+  };
+  // Runs the commands in order. When a store is named, none of them may change it or leave an
+  // ".importing" file beside it; both are checked after each command, so that a failure names it.
+  void ExpectEach(std::span<const Command> commands, const std::string& store = "") {
+    const std::string before = store.empty() ? "" : Slurp(store);
+    for (const auto& [arguments, status, out, err] : commands) {
+      Expect(arguments, status, out, err);
+      if (store.empty()) continue;
+      EXPECT_TRUE(Slurp(store) == before) << arguments << ": the store has changed";
+      EXPECT_FALSE(std::filesystem::exists(store + ".importing")) << arguments;
+    }
+  }
   // Text as the tests write it: the Windows programs end their lines with CR LF.
   static std::string TextLines(std::string text) {
 #if defined(_WIN32)
@@ -97,6 +114,10 @@
   // with prlimit.
   std::string program = GDR_EXECUTABLE;
   TempDir dir;
+  // The whole of Small() as CSV. The names row quotes "A,B" because it holds a comma.
+  const std::string smallCsv = "\"A,B\",C\n0.5,2\n1.5,4\n2.5,6\n3.5,8\n";
+  // The message for a file of another format, up to the file's path.
+  const std::string notThis = "gdr: not a header file of this format: ";
 };
 
 // What info and dump show of a recording with every kind of field, in one comparison each.
@@ -169,48 +190,29 @@
   }
 }
 
-// Each command's status, output and message.
-TEST_F(GdrTest, StatusesOutputsAndMessages) {
-  const std::string small = Small(), store = dir.File("small.gdr");
-  ASSERT_EQ(Gdr("import " + small + " " + store).status, 0);
-  // The store's bytes after the first import, compared at the end to show that no failing command
-  // in the table changed it.
-  const std::string first = Slurp(store);
-  // other.shdr's first line is not the identification line, and missing.shdr is never written.
-  const std::string other = dir.Write("other.shdr", "Another format 1.0\r\n\r\n"), missing = dir.File("missing.shdr");
-  const std::string bad = dir.Write("bad.shdr", HeaderText("[Common Infos]\n"));
-  const std::string none = dir.Write("none.shdr", HeaderText("[Other]\n"));
-  // cut.gdr keeps only the first 600 bytes of a valid store, and text.gdr is a single byte.
-  const std::string text = dir.Write("text.gdr", "x"), cut = dir.Write("cut.gdr", first.substr(0, 600));
-  std::string longer = Slurp(small);
-  // DataPoints=6 goes in before DataFormat, so the header declares 6 points while small.eeg holds
-  // 4; the two missing points read as 0, which gives the extra "0,0" rows.
-  const std::string declared = dir.Write("long.shdr", longer.insert(longer.find("DataFormat"), "DataPoints=6\r\n"));
-  dir.Write("unnamed.eeg", Int16s({1, 2, 3, 4, 5, 6}));
-  // Six samples over 3 channels give 2 points, and the empty [Channel Infos] leaves the channels
-  // to be named "1" to "3". So --channels 1,2,2 picks the channels named "2" and "3", and the
-  // point 1,2,3 reads as 2,3,3.
-  const std::string unnamed =
-      dir.Write("unnamed.shdr", HeaderText("[Common Infos]\nDataFile=unnamed.eeg\nDataFormat=BINARY\n"
-                                           "NumberOfChannels=3\nSamplingInterval=1000\n[Channel Infos]\n"));
-  // --from 1 --count 2 on channel 1 (C: 2, 4, 6, 8) gives 4 and 6, written as two raw floats, 8
-  // bytes.
-  const float f32[2] = {4, 6};
-  // The CSV names row quotes "A,B" because it holds a comma.
-  const std::string all = "\"A,B\",C\n0.5,2\n1.5,4\n2.5,6\n3.5,8\n",
-                    notThis = "gdr: not a header file of this format: ";
-  const std::string outside = " lies outside the recording's 4 data points\n";
-  const std::string missingPoints =
-      "gdr: the data file holds 4 of the 6 data points the recording declares; the rest read as 0\n";
-  // The rows run in order against a store of 4 points. For example, --from 3 --count 2 would need
-  // point 4 and is refused, while --from 4 with no count is an empty range that prints only the
-  // names row.
-  const std::tuple<std::string, int, std::string, std::string> rows[] = {
+// Mistakes on the command line exit with 2 and one line that points to the help.
+TEST_F(GdrTest, UsageMistakesPointToTheHelp) {
+  const Command rows[] = {
       {"", 2, "", "gdr: A subcommand is required (see gdr --help)\n"},
       {"read", 2, "", "gdr: SOURCE is required (see gdr --help)\n"},
       {"read x.gdr --format f64", 2, "", "gdr: --format: f64 not in {csv,f32} (see gdr --help)\n"},
       {"dump --verbose x.gdr", 2, "", "gdr: The following argument was not expected: --verbose (see gdr --help)\n"},
       {"--version", 0, std::string("gdr ") + GDR_VERSION + "\n", ""},
+  };
+  ExpectEach(rows);
+  EXPECT_NE(Gdr("read --help").out.find("Example: gdr read"), std::string::npos);
+}
+
+// Files of another format, incomplete headers, missing files and damaged stores, each with its status.
+TEST_F(GdrTest, FilesThatCannotBeReadAreRefused) {
+  const std::string store = dir.File("small.gdr");
+  ASSERT_EQ(Gdr("import " + Small() + " " + store).status, 0);
+  // other.shdr's first line is not the identification line, and missing.shdr is never written.
+  const std::string other = dir.Write("other.shdr", "Another format 1.0\r\n\r\n"), missing = dir.File("missing.shdr");
+  const std::string bad = dir.Write("bad.shdr", HeaderText("[Common Infos]\n"));
+  // cut.gdr keeps only the first 600 bytes of a valid store, and text.gdr is a single byte.
+  const std::string text = dir.Write("text.gdr", "x"), cut = dir.Write("cut.gdr", Slurp(store).substr(0, 600));
+  const Command rows[] = {
       {"info " + other, 1, "", notThis + other + "\n"},
       {"info " + bad, 2, "", "gdr: " + bad + ": Missing \"NumberOfChannels\" key.\n"},
       {"info --json " + bad, 2, "{\n  \"message\": \"Missing \\\"NumberOfChannels\\\" key.\",\n  \"result\": 2\n}\n",
@@ -219,40 +221,130 @@
       {"info " + cut, 2, "", "gdr: " + cut + " is damaged or cannot be read: 0x8003..."},
       {"dump " + text, 2, "", "gdr: " + text + " is not a store (a compound file): 0x80030050 ..."},
       {"info " + text, 1, "", notThis + text + "\n"},
-      // A failed import leaves the store as it was.
+      {"read " + other, 1, "", notThis + other + "\n"},
+  };
+  ExpectEach(rows, store);
+}
+
+// A failed import leaves the store as it was, and makes no store where there was none.
+TEST_F(GdrTest, FailedImportsLeaveTheStoreAsItWas) {
+  const std::string store = dir.File("small.gdr"), fresh = dir.File("fresh.gdr");
+  ASSERT_EQ(Gdr("import " + Small() + " " + store).status, 0);
+  // other.shdr is of another format; none.shdr is of this one but lacks the section it needs.
+  const std::string other = dir.Write("other.shdr", "Another format 1.0\r\n\r\n");
+  const std::string none = dir.Write("none.shdr", HeaderText("[Other]\n"));
+  const Command rows[] = {
       {"import " + other + " " + store, 1, "", notThis + other + "\n"},
       {"import " + none + " " + store, 2, "",
        none + ":Missing section \"[Common Infos]\".\ngdr: OpenRawFile failed: 0x80041003 (The reader failed; its "
               "message says why.)\n"},
-      {"read " + other, 1, "", notThis + other + "\n"},
-      {"read " + store, 0, all, ""},
+  };
+  ExpectEach(rows, store);
+  for (const std::string& header : {other, none}) {
+    EXPECT_NE(Gdr("import " + header + " " + fresh).status, 0) << header;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << header;
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".importing")) << header;
+  }
+}
+
+// The points and channels asked for, as CSV and as raw floats, from a header and from its store alike.
+TEST_F(GdrTest, ReadPicksPointsAndChannels) {
+  const std::string small = Small(), store = dir.File("small.gdr");
+  ASSERT_EQ(Gdr("import " + small + " " + store).status, 0);
+  // --from 1 --count 2 on channel 1 (C: 2, 4, 6, 8) gives 4 and 6, written as two raw floats, 8
+  // bytes.
+  const float f32[2] = {4, 6};
+  const std::string raw(reinterpret_cast<const char*>(f32), 8);
+  const Command rows[] = {
+      {"read " + small, 0, smallCsv, ""},
+      {"read " + store, 0, smallCsv, ""},
+      {"read " + store + " --count 2", 0, "\"A,B\",C\n0.5,2\n1.5,4\n", ""},
       {"read " + store + " --from 2 --count 1 --channels C,0,1", 0, "C,\"A,B\",C\n6,2.5,6\n", ""},
-      {"read " + small + " --format f32 --from 1 --count 2 --channels 1", 0,
-       std::string(reinterpret_cast<const char*>(f32), 8), ""},
-      // Ranges outside the recording, refused with the numbers as given; only a missing count means
-      // "to the end".
+      {"read " + small + " --format f32 --from 1 --count 2 --channels 1", 0, raw, ""},
+      {"read " + store + " --format f32 --from 1 --count 2 --channels 1", 0, raw, ""},
+  };
+  ExpectEach(rows, store);
+}
+
+// Ranges outside the recording are refused with the numbers as given; only a missing count means
+// "to the end".
+TEST_F(GdrTest, RangesOutsideTheRecordingAreRefused) {
+  const std::string store = dir.File("small.gdr");
+  ASSERT_EQ(Gdr("import " + Small() + " " + store).status, 0);
+  const std::string outside = " lies outside the recording's 4 data points\n";
+  // The store has the points 0 to 3. So --from 3 --count 1 is the last point, --from 3 --count 2
+  // would need point 4 and is refused, and --from 4 with no count is an empty range that prints
+  // only the names row.
+  const Command rows[] = {
+      {"read " + store + " --from 3 --count 1", 0, "\"A,B\",C\n3.5,8\n", ""},
       {"read " + store + " --from 3 --count 2", 2, "", "gdr: from 3, count 2" + outside},
       {"read " + store + " --from -1", 2, "", "gdr: from -1, to the end" + outside},
       {"read " + store + " --count -1", 2, "", "gdr: from 0, count -1" + outside},
       {"read " + store + " --from 1 --count 9223372036854775807", 2, "",
        "gdr: from 1, count 9223372036854775807" + outside},
       {"read " + store + " --from 4", 0, "\"A,B\",C\n", ""},
+  };
+  ExpectEach(rows, store);
+}
+
+// A channel is picked by its name or by its number, counted from 0; any other is refused.
+TEST_F(GdrTest, ChannelsArePickedByNameOrNumber) {
+  const std::string store = dir.File("small.gdr");
+  ASSERT_EQ(Gdr("import " + Small() + " " + store).status, 0);
+  const Command rows[] = {
+      {"read " + store + " --channels C", 0, "C\n2\n4\n6\n8\n", ""},
+      {"read " + store + " --channels 1", 0, "C\n2\n4\n6\n8\n", ""},
       {"read " + store + " --channels Cz", 2, "", "gdr: no channel Cz (the recording has 2 channels)\n"},
       {"read " + store + " --channels 2", 2, "", "gdr: no channel 2 (the recording has 2 channels)\n"},
-      {"read " + declared, 0, all + "0,0\n0,0\n", missingPoints},
-      {"import " + declared + " " + dir.File("long.gdr"), 0, "", ""},
-      {"read " + dir.File("long.gdr"), 0, all + "0,0\n0,0\n", missingPoints},
-      // Channels without names are named "1".."N": a number reads the channel of that number, and says so.
+  };
+  ExpectEach(rows, store);
+}
+
+// Points that the header declares and the data file lacks read as 0, and a message says so.
+TEST_F(GdrTest, MissingPointsReadAsZeros) {
+  std::string text = Slurp(Small());
+  // DataPoints=6 goes in before DataFormat, so the header declares 6 points while small.eeg holds
+  // 4; the two missing points read as 0, which gives the extra "0,0" rows.
+  const std::string declared = dir.Write("long.shdr", text.insert(text.find("DataFormat"), "DataPoints=6\r\n"));
+  const std::string store = dir.File("long.gdr");
+  const std::string missingPoints =
+      "gdr: the data file holds 4 of the 6 data points the recording declares; the rest read as 0\n";
+  // The import itself succeeds without a message.
+  Expect("import " + declared + " " + store, 0, "", "");
+  ASSERT_TRUE(std::filesystem::exists(store));
+  const Command rows[] = {
+      {"read " + declared, 0, smallCsv + "0,0\n0,0\n", missingPoints},
+      {"read " + store, 0, smallCsv + "0,0\n0,0\n", missingPoints},
+      // The last point that the file holds and the first that it lacks.
+      {"read " + store + " --from 3 --count 2", 0, "\"A,B\",C\n3.5,8\n0,0\n", missingPoints},
+  };
+  ExpectEach(rows, store);
+}
+
+// Channels without names are named "1".."N": a number reads the channel of that number, and a message
+// says so when another channel has that number as its name.
+TEST_F(GdrTest, ANumberReadsTheChannelOfThatNumber) {
+  dir.Write("unnamed.eeg", Int16s({1, 2, 3, 4, 5, 6}));
+  // Six samples over 3 channels give 2 points, and the empty [Channel Infos] leaves the channels
+  // to be named "1" to "3". So --channels 1,2,2 picks the channels named "2" and "3", and the
+  // point 1,2,3 reads as 2,3,3.
+  const std::string unnamed =
+      dir.Write("unnamed.shdr", HeaderText("[Common Infos]\nDataFile=unnamed.eeg\nDataFormat=BINARY\n"
+                                           "NumberOfChannels=3\nSamplingInterval=1000\n[Channel Infos]\n"));
+  const Command rows[] = {
+      {"read " + unnamed, 0, "1,2,3\n1,2,3\n4,5,6\n", ""},
+      // No channel is named "0", so there is nothing to explain.
+      {"read " + unnamed + " --channels 0", 0, "1\n1\n4\n", ""},
       {"read " + unnamed + " --channels 1,2,2", 0, "2,3,3\n2,3,3\n5,6,6\n",
        "gdr: channel 1 is \"2\"; the channel named \"1\" is number 0\n"},
   };
-  for (const auto& [arguments, status, out, err] : rows) Expect(arguments, status, out, err);
-  // Every import in the table that was expected to fail left the store byte for byte as the first
-  // import wrote it.
-  EXPECT_EQ(Slurp(store), first);
-  // No import left its ".importing" file beside the store.
-  EXPECT_FALSE(std::filesystem::exists(store + ".importing"));
-  EXPECT_NE(Gdr("read --help").out.find("Example: gdr read"), std::string::npos);
+  ExpectEach(rows);
+}
+
+// What info shows of a store, beside what it shows of the header and what dump shows.
+TEST_F(GdrTest, InfoOfAStoreMatchesItsHeaderAndItsDump) {
+  const std::string small = Small(), store = dir.File("small.gdr");
+  ASSERT_EQ(Gdr("import " + small + " " + store).status, 0);
   // A store's summary is the header's, with its markers counted in place of the marker file.
   std::string summary = Gdr("info " + small).out;
   // The header names no marker file, so its summary has no Markers line; once "Markers 0" is added
@@ -341,10 +433,14 @@
   // With the escape sequence in place of BINARY, the reader's own message quotes the value, and
   // that quote must come out escaped.
   bad.replace(bad.find("BINARY"), 6, "\x1B[2J");
-  Expect("import " + dir.Write("bad.shdr", bad) + " " + store, 2, "",
-         dir.File("bad.shdr") +
-             ":\"DataFormat\" key has invalid value \"\\x1b[2J\".\ngdr: OpenRawFile failed: 0x80041003 "
-             "(The reader failed; its message says why.)\n");
+  const Command failed[] = {
+      {"import " + dir.Write("bad.shdr", bad) + " " + store, 2, "",
+       dir.File("bad.shdr") +
+           ":\"DataFormat\" key has invalid value \"\\x1b[2J\".\ngdr: OpenRawFile failed: 0x80041003 "
+           "(The reader failed; its message says why.)\n"},
+  };
+  // This import fails as well, so the store must stay as it was.
+  ExpectEach(failed, store);
 }
 
 TEST_F(GdrTest, ExportWritesAnEdfFileOrRefusesInOneLine) {
